Blending a background or a colour behind a frame does the full weighted mix for every group of eight pixels, even where the mask is 255 or 0 across the whole group. The answer there is already known: the frame's own pixels, or the background's. Person masks are usually flat over most of the picture, so most of that work is probably wasted. Groups that are entirely frame should be left alone, and groups that are entirely background should be copied, including the leftover pixels at the end. The resulting frame must stay byte for byte the same.

Both blends walk the frame in groups of eight pixels, and each group gets the same treatment whatever its mask says. The frame pixels are loaded, the eight mask bytes are loaded, `blendEight` runs, and the result is stored back. The one to seven pixels left at the end go through the same arithmetic by way of `Tail`. Nothing looks at the mask values before the work is done.

For two kinds of group this work has a known answer. `weightsOf` turns a mask byte into mask + mask / 128, so 255 becomes 256 and 0 stays 0. `mix` computes (x * w + y * (256 - w) + 128) >> 8. At weight 256 the `y` term vanishes and the rounding constant is shifted away, which leaves `x`. At weight 0 the same happens the other way round and leaves `y`.

Take a frame byte of 200 over a background byte of 50. With mask 255 the present lines compute 200 * 256 + 128 = 51328, and the shift by 8 gives 200, which is then written over the 200 already there. With mask 0 they compute 50 * 256 + 128 = 12928, which shifts down to 50. Under the new lines, a group whose masks are all 255 is skipped and keeps its 200, while a group whose masks are all 0 stores the 50 directly. The bytes are equal in both cases.

The shortcut has to stop exactly at those two values. Mask 254 has weight 255, and the same pair gives 51000 + 50 + 128 = 51178, which shifts down to 199 and not 200. Mask 1 has weight 1 and gives 200 + 12750 + 128 = 13078, which shifts down to 51 and not 50. Treating nearly opaque or nearly empty masks as flat would therefore change the output, and these blends exist to match the plain ones byte for byte. So I compare for equality and use no threshold.

The cheapest test for eight equal bytes is a comparison of one 64-bit integer. At present `eightMaskBytes` returns an `__m128i`, which would need a vector compare and a movemask before I could branch on it. I make it return a `uint64_t` filled by `memcpy`, and `weightsOf` moves that integer into a vector register only when the weights are needed. The tail already gathers its mask bytes in a `uint64_t`, so both paths then hand `blendEight` the same type.

I could put both checks inside `blendEight` and return `front` or `back` early. That would be shorter, but an all-frame group would still load its background pixels and store the frame onto itself. Most of the benefit in such a group is that the background is not read and the frame is not written, so the decision belongs with the callers, before those loads. The duplication this causes is a few lines in each place, which I find acceptable.

A wider check, for example 32 mask bytes at once, would pass over long flat runs with fewer branches. It would also need a second stride and a fallback to groups of eight along every edge of the mask. Keeping the test at the existing group size leaves the loop structure as it is. If a profile later shows the branch to matter, the wider step can be built on top of this.

The tail needs its own care, because `tailOf` fills only `left` bytes and leaves the rest zero. With three pixels left and masks of 255, the value is 0xFFFFFF, which does not equal a full word of ones. So `Tail` carries its own all-frame pattern, `kAllFront >> (64 - 8 * left)`, and for three pixels that is a shift by 40, which yields 0xFFFFFF. The callers build a tail only when `pixels > done`, and `done` is the largest multiple of eight not above `pixels`. That puts `left` between 1 and 7, so the shift lies between 8 and 56 and is always well defined.

The all-background case needs no such pattern in the tail, because zero padding and zero masks give the same integer 0. The store still goes through `_mm256_maskstore_epi32` with `tail.lanes`, so copying the background writes only the remaining pixels. In the colour blend `back` is a full register of the repeated colour, and the lane mask cuts it down in the same way. When the tail is all frame the function can simply return, since the tail is the last thing it does.

A mixed group now pays for up to two integer comparisons and branches before the same arithmetic as today. Along a soft mask edge that is a small extra cost, and a mask that is intermediate everywhere would gain nothing. I expect masks that separate a person from a background to be flat over most of their area, so the trade should be a good one, but I have not measured it.

For callers, `background_passes.cpp` passes the frame, the background or colour, the mask and the pixel count exactly as before, and neither signature changes. The one difference beyond speed is in memory traffic: frame pixels in an all-frame group are no longer rewritten, and the background behind them is no longer read. The frame ends up with the same contents.

A test should compare both blends with a plain scalar version of the formula. The masks should include groups of all 255, all 0, all 254 and all 1, and groups where a single byte differs from its seven neighbours, in the first and in the last position. Pixel counts from 1 to 17 would cover each tail length, both with and without full groups before it. For tails I would also place guard bytes after the last pixel of the frame and check that they survive, particularly when the remaining masks are all 0, because that path now stores background pixels without mixing.

@@ -21,13 +21,15 @@
 }
 
 // The weights 0..256 (mask + mask / 128) of eight pixels, in both halves.
-AVX2 inline __m256i weightsOf(__m128i bytes) {
-    __m128i words = _mm_cvtepu8_epi16(bytes);
+// The lowest byte is the first pixel's mask.
+AVX2 inline __m256i weightsOf(uint64_t bytes) {
+    __m128i words = _mm_cvtepu8_epi16(_mm_cvtsi64_si128(static_cast<long long>(bytes)));
     words = _mm_add_epi16(words, _mm_srli_epi16(words, 7));
     return _mm256_broadcastsi128_si256(words);
 }
 
 // (x * w + y * (256 - w) + 128) >> 8 on 16-bit words; the sum fits 16 bits.
+// Weight 256 gives back exactly x, weight 0 exactly y.
 AVX2 inline __m256i mix(__m256i x, __m256i y, __m256i w) {
     const __m256i rest = _mm256_sub_epi16(_mm256_set1_epi16(256), w);
     const __m256i sum =
@@ -36,7 +38,7 @@
     return _mm256_srli_epi16(sum, 8);
 }
 
-AVX2 inline __m256i blendEight(__m256i front, __m256i back, __m128i maskBytes) {
+AVX2 inline __m256i blendEight(__m256i front, __m256i back, uint64_t maskBytes) {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i weights = weightsOf(maskBytes);
     const __m256i low = mix(_mm256_unpacklo_epi8(front, zero), _mm256_unpacklo_epi8(back, zero),
@@ -45,15 +47,27 @@
                              _mm256_shuffle_epi8(weights, spreadHigh()));
     return _mm256_packus_epi16(low, high);
 }
-AVX2 inline __m128i eightMaskBytes(const uint8_t* mask) {
-    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(mask));
+
+// The mask bytes of eight pixels that are all front (255) or all back (0).
+// Such a group needs no arithmetic: mix would give back that side unchanged,
+// so the front stays as it is in the frame and the back is copied.
+constexpr uint64_t kAllFront = ~uint64_t{0};
+constexpr uint64_t kAllBack = 0;
+
+AVX2 inline uint64_t eightMaskBytes(const uint8_t* mask) {
+    uint64_t bytes;
+    std::memcpy(&bytes, mask, sizeof(bytes));
+    return bytes;
 }
 
 // The last pixels % 8: the lanes of those pixels only, loaded and stored
-// through a lane mask, and their mask bytes copied out.
+// through a lane mask, and their mask bytes copied out. The bytes past the
+// last pixel are 0, so all front has a shorter pattern here; all back is
+// kAllBack as in a full group.
 struct Tail {
     __m256i lanes;
-    __m128i maskBytes;
+    uint64_t maskBytes;
+    uint64_t allFront;
 };
 
 AVX2 inline Tail tailOf(const uint8_t* mask, size_t left) {
@@ -61,7 +75,7 @@
     std::memcpy(&bytes, mask, left);
     const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     return {_mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(left)), index),
-            _mm_cvtsi64_si128(static_cast<long long>(bytes))};
+            bytes, kAllFront >> (64 - 8 * left)};
 }
 
 AVX2 inline __m256i loadTail(const uint8_t* pixels, const Tail& tail) {
@@ -73,16 +87,26 @@
                               size_t pixels) {
     for (size_t i = 0; i + 8 <= pixels; i += 8) {
         auto* at = reinterpret_cast<__m256i*>(frame + 4 * i);
-        const __m256i front = _mm256_loadu_si256(at);
-        const __m256i back =
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(background + 4 * i));
-        _mm256_storeu_si256(at, blendEight(front, back, eightMaskBytes(mask + i)));
+        const uint64_t bytes = eightMaskBytes(mask + i);
+        if (bytes == kAllFront) {
+            continue;
+        }
+        __m256i mixed = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(background + 4 * i));
+        if (bytes != kAllBack) {
+            mixed = blendEight(_mm256_loadu_si256(at), mixed, bytes);
+        }
+        _mm256_storeu_si256(at, mixed);
     }
     const size_t done = pixels / 8 * 8;
     if (pixels > done) {
         const Tail tail = tailOf(mask + done, pixels - done);
-        const __m256i mixed = blendEight(loadTail(frame + 4 * done, tail),
-                                         loadTail(background + 4 * done, tail), tail.maskBytes);
+        if (tail.maskBytes == tail.allFront) {
+            return;
+        }
+        __m256i mixed = loadTail(background + 4 * done, tail);
+        if (tail.maskBytes != kAllBack) {
+            mixed = blendEight(loadTail(frame + 4 * done, tail), mixed, tail.maskBytes);
+        }
         _mm256_maskstore_epi32(reinterpret_cast<int*>(frame + 4 * done), tail.lanes, mixed);
     }
 }
@@ -94,12 +118,26 @@
     const __m256i back = _mm256_set1_epi32(pixel);
     for (size_t i = 0; i + 8 <= pixels; i += 8) {
         auto* at = reinterpret_cast<__m256i*>(frame + 4 * i);
-        _mm256_storeu_si256(at, blendEight(_mm256_loadu_si256(at), back, eightMaskBytes(mask + i)));
+        const uint64_t bytes = eightMaskBytes(mask + i);
+        if (bytes == kAllFront) {
+            continue;
+        }
+        __m256i mixed = back;
+        if (bytes != kAllBack) {
+            mixed = blendEight(_mm256_loadu_si256(at), back, bytes);
+        }
+        _mm256_storeu_si256(at, mixed);
     }
     const size_t done = pixels / 8 * 8;
     if (pixels > done) {
         const Tail tail = tailOf(mask + done, pixels - done);
-        const __m256i mixed = blendEight(loadTail(frame + 4 * done, tail), back, tail.maskBytes);
+        if (tail.maskBytes == tail.allFront) {
+            return;
+        }
+        __m256i mixed = back;
+        if (tail.maskBytes != kAllBack) {
+            mixed = blendEight(loadTail(frame + 4 * done, tail), back, tail.maskBytes);
+        }
         _mm256_maskstore_epi32(reinterpret_cast<int*>(frame + 4 * done), tail.lanes, mixed);
     }
 }
